When an identifier cannot be written to the device folder, the app keeps using it but never tries to store it again in that process. A brief disk problem therefore means the next launch sees another device, and a failed advertising identifier reset is silently undone.

Later requests for such an identifier should try to store it again, without holding up the screens or retrying on every call. `loadIdentifiers()` should retry at once and report the fresh outcome. The identifier in use must not change, and a retry must not overwrite a valid identifier already in the folder, unless a reset replaced it.

Today `readOrCreate` makes exactly one attempt to write a new identifier. It puts the result of `SecureFile::write` into `*stored` and returns the new text whether or not the write worked. `Device::identifier` keeps both in `m_identifiers` and calls `readOrCreate` again only when the value is empty or `renew` is true. After one failed write the value is not empty, so `known.stored` stays false until a reset or the end of the process.

This matters because the identifiers are meant to outlast the process. Suppose the folder has no shared identifier and cannot be written at launch. `loadIdentifiers()` creates a value, say X, and returns false. If the folder becomes writable a second later, a second `loadIdentifiers()` still returns false, because `identifier` merely copies the remembered flag. The file is still missing, so the next launch generates something other than X.

The reset case is worse, because it looks as if it worked. Say the folder holds A and the user resets the advertising identifier while the disk is full. `readOrCreate` generates B and fails to write it, and the process hands out B from then on. The file still contains A, so the next launch reads A and the reset is undone. `resetAdvertisingIdentifier()` passes `nullptr` for `stored`, so nobody learns of the failure either.

The obvious remedy is to call `readOrCreate` again whenever `known.stored` is false, but that is wrong. It would generate a new identifier or pick up the one in the file, and either would change a value that the process has already handed out. The comment in `identifier` promises that only a reset replaces it. So a retry has to write the known value and leave `known.value` alone, which calls for a function of its own, `storeAgain`.

The retry also has to know where the unsaved value came from. An identifier that was created because none could be read may be written later to a folder that does hold a valid one, for example because the folder was temporarily out of reach. Overwriting that one would destroy the real identity of the device. A value made by a reset is the opposite case, since replacing the old identifier is its whole purpose. I therefore record `renew` at the moment the write fails. `storeAgain` checks the folder first and writes only if the value was renewed, or if the folder holds no valid identifier, or if it holds this same value.

`Device::Identifier` has only a value and a flag, and I want to leave the class declaration as it is. The extra state goes into a hash keyed by name in the anonymous namespace, obtained through `Singletons::resettable`. A reset of the singletons then clears it together with the `Device`, so one test case cannot leave a pending retry to the next. An entry is created when the write in `readOrCreate` fails, and it is removed once a write is known to have succeeded.

Next is the question of which thread pays for the write. `SecureFile::write` and `SecureFile::replace` wait for the disk, and `SecureFile` asks the screens' thread to use `writeLater` instead. Plain getters such as `advertisingIdentifier()` therefore hand the retry to `writeLater`. Its callback runs on the writing thread, so it touches nothing but a shared atomic flag. The callback holds its own `shared_ptr` to that flag, so it is safe even if the entry or the whole `Device` is gone by then. The next request that finds the flag set marks the identifier as stored.

`loadIdentifiers()` differs because it has to return an answer. It already passes a pointer for the outcome, while the getters and the reset pass `nullptr`, so that pointer can tell the two cases apart without a new parameter on the member function. When the pointer is there, `storeAgain` uses `SecureFile::replace` and returns its result. I prefer `replace` to `write` here because it does the same without a log line, and the first failure has already gone through `write`.

Getters may be called often, so a disk that stays full must not attract a write on each call. Each entry carries a `QDeadlineTimer`, set to 30 seconds when a write fails and again at each retry. Before it expires, a getter returns the known value and leaves the disk alone. `loadIdentifiers()` ignores the delay, since its caller wants to know the state now. I considered a `QTimer` that retries by itself, but it would need an event loop and an owning object, and `Device` has no such object. The price is that a retry happens only when someone asks for the identifier.

With the new code, the first example ends differently. The first `loadIdentifiers()` still returns false and X is still handed out. Once the folder is writable, a second call finds no identifier there, writes X and returns true, and the next launch reads X. In the reset example, the first `advertisingIdentifier()` call after the 30 seconds returns B and queues B for writing. Because the entry is marked as renewed, A in the folder does not prevent that. If the write succeeds, the next launch reads B.

A few orderings need care. If a reset arrives while a retry of the previous value is still queued, the reset uses `SecureFile::write`, which finishes after everything handed over earlier, so the newest value ends up in the file. A reset that fails again creates a new entry with its own flag, so a late success of the older write cannot mark the newer value as stored. If the queue is so slow that a second retry is handed over before the first is done, both carry the same bytes and set the same flag. If the folder turns out to hold a different valid identifier and the value was not renewed, `loadIdentifiers()` keeps returning false, which is right, because the next launch would indeed see another device.

Tests should block the device folder, read an identifier and check that `loadIdentifiers()` returns false. Then they should unblock the folder and check that it returns true, that the value is unchanged, and that a new `Device` after a singleton reset reads the same text. A second test should do this for a failed `resetAdvertisingIdentifier()` with the old identifier still in the folder. A third should place a different valid identifier in the folder after a failed creation, and check that the file is left untouched and the result is false. The 30-second delay is harder to test without a replaceable clock, but a test can at least check that a getter called right after a failure still returns the same value.

@@ -1,8 +1,9 @@
 /*
  * Models the phone as a lazily created singleton that a Singletons reset drops. Identifiers are
  * read from the device folder through SecureFile, or generated and written there, then cached per
- * name for the process. The link address comes from a replaceable provider; by default it is the
- * first interface that is up, not loopback, and has a six-byte hardware address.
+ * name for the process; one that could not be written is tried again when it is asked for later.
+ * The link address comes from a replaceable provider; by default it is the first interface that
+ * is up, not loopback, and has a six-byte hardware address.
  */
 #include "platform/Device.h"
 
@@ -11,13 +12,29 @@
 #include "platform/Singletons.h"
 #include "platform/TextNumber.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QUuid>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr qint64 RetryDelayMs = 30'000;
+
+// An identifier whose write failed: handed out all the same, and written again later.
+struct Unsaved {
+    bool renewed = false; // made by a reset, so it supersedes the one in the folder
+    QDeadlineTimer nextTry;
+    // Set on the writing thread, which may outlive this entry.
+    std::shared_ptr<std::atomic<bool>> stored = std::make_shared<std::atomic<bool>>(false);
+};
+struct UnsavedTag;
+
+QHash<QString, Unsaved> &unsavedIdentifiers() { return Singletons::resettable<UnsavedTag, QHash<QString, Unsaved>>(); }
+
 // The interface name is ignored: the first matching interface answers for any name.
 Device::LinkAddress primaryInterfaceAddress(const QString &)
 {
@@ -35,24 +52,62 @@
     return {{}, Device::LinkAddressFailure::NoInterface};
 }
 
+QString identifierPath(const QString &name) { return AppPaths::deviceDir() + u'/' + name; }
+
+// What the device folder holds under `name`; text that does not parse as a UUID counts as broken
+// and gives nothing, like a missing file.
+std::optional<QString> storedIdentifier(const QString &name)
+{
+    if (const auto bytes = SecureFile::read(identifierPath(name))) {
+        const QString text = QString::fromLatin1(*bytes).trimmed();
+        if (!QUuid::fromString(text).isNull())
+            return text.toUpper();
+    }
+    return std::nullopt;
+}
+
 // The identifier kept in the device folder under `name`; a missing or broken one is replaced.
 // `stored` tells whether the value is in the folder now.
 QString readOrCreate(const QString &name, bool renew, bool *stored)
 {
-    const QString path = AppPaths::deviceDir() + u'/' + name;
     if (!renew) {
-        if (const auto bytes = SecureFile::read(path)) {
-            const QString text = QString::fromLatin1(*bytes).trimmed();
-            // Text that does not parse as a UUID counts as broken and falls through to a new one.
-            if (!QUuid::fromString(text).isNull()) {
-                *stored = true;
-                return text.toUpper();
-            }
+        if (const auto found = storedIdentifier(name)) {
+            *stored = true;
+            return *found;
         }
     }
     const QString fresh = Device::newUuidText();
-    *stored = SecureFile::write(path, fresh.toLatin1());
+    *stored = SecureFile::write(identifierPath(name), fresh.toLatin1());
+    if (*stored)
+        unsavedIdentifiers().remove(name);
+    else
+        unsavedIdentifiers().insert(name, Unsaved{renew, QDeadlineTimer(RetryDelayMs)});
     return fresh;
+}
+
+// Writes an unsaved identifier again; true once it is known to be in the folder. With `wait` the
+// write happens now; without, it goes to the background at most once per RetryDelayMs, and a
+// later call learns the outcome.
+bool storeAgain(const QString &name, const QString &value, bool wait)
+{
+    auto &unsaved = unsavedIdentifiers();
+    Unsaved &entry = unsaved[name];
+    bool stored = entry.stored->load();
+    if (!stored && (wait || entry.nextTry.hasExpired())) {
+        entry.nextTry = QDeadlineTimer(RetryDelayMs);
+        // Another valid identifier may have come back with the folder; only a reset overrides it.
+        const auto found = storedIdentifier(name);
+        if (entry.renewed || !found || *found == value) {
+            if (wait)
+                stored = SecureFile::replace(identifierPath(name), value.toLatin1());
+            else
+                SecureFile::writeLater(identifierPath(name), value.toLatin1(),
+                                       [flag = entry.stored](bool ok) { if (ok) flag->store(true); });
+        }
+    }
+    if (stored)
+        unsaved.remove(name);
+    return stored;
 }
 } // namespace
 
@@ -85,6 +140,8 @@
     Identifier &known = m_identifiers[name];
     if (known.value.isEmpty() || renew)
         known.value = readOrCreate(name, renew, &known.stored);
+    else if (!known.stored) // a caller that asks for the outcome waits for the write
+        known.stored = storeAgain(name, known.value, stored != nullptr);
     if (stored)
         *stored = known.stored;
     return known.value;
@@ -100,7 +157,8 @@
     bool shared = false;
     identifier(u"advertising-identifier"_s, false, &advertising);
     identifier(u"shared-device-identifier"_s, false, &shared);
-    // Both calls run even when the first fails, so each identifier gets created.
+    // Both calls run even when the first fails, so each identifier gets created, and one left
+    // unsaved by an earlier call gets another try.
     return advertising && shared;
 }
 
